The drawing tests leave some edge cases unchecked. The case table has a start typed as 1 that is on the path, but no start or target typed as an invalid number. It has a maze with a negative number of rows, but none with a negative number of columns. The direct calls to `write_drawing` draw random mazes in colour, so an empty grid and a grid with its start and target marked are not covered there. Please pin these cases down, including marks on a blocked start and an unreached target, so that a regression in them fails a test.

The table of odd inputs feeds typed text to the dialogue and compares the whole output, drawing included. Its "blocked start on the path" case types `1 2` and then `1 0`, and expects the path `(1,1)->(1,2)` with both cells drawn as `*`. That start is a valid 1. A number such as 7 in the same position takes a different way in, because the dialogue answers it with a message and stores the cell as blocked. The drawing then depends on that stored value, and the two ends are where it matters most.

The start and the target behave differently when they are blocked. A blocked start can still begin a path, as the existing case shows, while a blocked target cannot be entered. So I want three inputs of one row and two columns. `7 0` should give the invalid-input message, then the path, then `**`. `0 7` should give the message, then the no-path text, then `o#`, because the start was entered and the target is blocked. `7 1` should give the message, the no-path text and `##`, because a typed blockage takes precedence over having been entered when the cell is not on the path.

The "no cells" case uses the size `-3 4`, where the row count itself is negative. A writer that merely looped over the rows would pass it without ever asking whether the grid has cells. With `3 -4` the row count is 3, so the same writer could print three blank lines. The dialogue is documented to return an empty grid for a maze without cells, and `write_drawing` to write nothing for one, so the expected output is the same as for `-3 4`: the no-path text, a blank line and no drawing. At present nothing in the table separates the two situations.

The coloured test calls `write_drawing` directly, but on the grid of a random maze, and `random_maze` makes at least one row and one column. An empty grid in colour is the case where a stray reset sequence would be easiest to miss, since there is no line for it to end. I check a default `CellGrid` both plain and in colour, and both unmarked and marked, and expect an empty string in all four combinations. The marked variant matters because the default start and target are (1, 1), a cell that an empty grid does not have.

For marks, I take a maze whose ends are both off the path: `2 2` with the rows `1 1` and `1 0`. Unmarked, its drawing is `##` and `#.`, because the start is blocked and the target is never reached. With `marked` set, the same grid must give `S#` and `#T`. Drawing the one grid both ways shows that the letters come from the flag and replace the class symbols of exactly the two ends. I leave out a maze whose start is also its target, because the description of `drawn_symbol` does not say which letter wins there.

I set `marked` on the returned grid rather than passing `start` or `target` through `DialogueOptions`. The helper `dialogue_with_drawing` sets just the drawing option, and extending it would test how the dialogue handles those options, which is a different question from what `write_drawing` does with a marked grid.

The direct calls all need the same steps: make a `BoundedOutput`, write to it, flush it and take its text. The coloured test does this inline today. I move the steps into a small helper, `drawing_of`, and use it there too, so that a forgotten `Flush` cannot make an emptiness check pass for the wrong reason. The coloured test still reads the same text line by line, and its checks on the line endings and the line count stay as they are.

The expected strings follow from the documented cell classes and from the output format that the existing cases already fix, so the program itself should need no change. The loop over the marked flag puts its value in the failure message, because the expected string is empty in both rounds and would not tell them apart.

@@ -21,6 +21,14 @@
   DialogueOptions views;
   views.draw = true;
   return run_in_process(input, views, cells);
+}
+
+// What write_drawing writes for `grid`, flushed, so that "" means that it wrote nothing.
+std::string drawing_of(const CellGrid& grid, bool colour) {
+  BoundedOutput output;
+  write_drawing(grid, colour, output);
+  output.Flush();
+  return output.text();
 }
 
 // Compares on one maze; false when the reference ran out of budget.
@@ -64,7 +72,15 @@
        "\n"},
       {"blocked start on the path", "1 2\n1 0\n",
        "请输入：迷宫长、宽：输入迷宫（0可走，1不可走）：\n(1,1)->(1,2)\n**\n"},
+      {"invalid start on the path", "1 2\n7 0\n",
+       "请输入：迷宫长、宽：输入迷宫（0可走，1不可走）：\n输入不合法！\n(1,1)->(1,2)\n**\n"},
+      {"invalid start and no path", "1 2\n7 1\n",
+       "请输入：迷宫长、宽：输入迷宫（0可走，1不可走）：\n输入不合法！\n没有可走的路径!\n\n##\n"},
+      {"invalid target", "1 2\n0 7\n",
+       "请输入：迷宫长、宽：输入迷宫（0可走，1不可走）：\n输入不合法！\n没有可走的路径!\n\no#\n"},
       {"no maze", "", "请输入：迷宫长、宽：输入不合法！\n\n"},
+      {"rows but no columns", "3 -4\n",
+       "请输入：迷宫长、宽：输入迷宫（0可走，1不可走）：\n没有可走的路径!\n\n"},
       {"no cells", "-3 4\n",
        "请输入：迷宫长、宽：输入迷宫（0可走，1不可走）：\n没有可走的路径!\n\n"},
   };
@@ -81,10 +97,7 @@
     const Maze maze = random_maze(random, 9);
     CellGrid grid;
     dialogue_with_drawing(maze_input(maze), &grid);
-    BoundedOutput output;
-    write_drawing(grid, true, output);
-    output.Flush();
-    std::istringstream lines(output.text());
+    std::istringstream lines(drawing_of(grid, true));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
       ASSERT_GE(line.size(), 4u) << describe(maze);
@@ -92,6 +105,27 @@
     }
     EXPECT_EQ(count, maze.rows) << describe(maze);
   }
+}
+
+// A grid without cells draws nothing at all: no colour sequence, and no mark, though its start
+// and target still name the cell (1, 1).
+TEST(Drawing, EmptyGridDrawsNothing) {
+  CellGrid grid;
+  for (const bool marked : {false, true}) {
+    grid.marked = marked;
+    EXPECT_EQ(drawing_of(grid, false), "") << "marked: " << marked;
+    EXPECT_EQ(drawing_of(grid, true), "") << "marked: " << marked;
+  }
+}
+
+// The marks stand over the ends whatever their classes: here no path joins them, the start is
+// blocked and the target was never entered.
+TEST(Drawing, MarksStandOverEndsOffThePath) {
+  CellGrid grid;
+  dialogue_with_drawing("2 2\n1 1\n1 0\n", &grid);
+  EXPECT_EQ(drawing_of(grid, false), "##\n#.\n");
+  grid.marked = true;
+  EXPECT_EQ(drawing_of(grid, false), "S#\n#T\n");
 }
 
 // The deepest search there is, and the widest drawing: every cell on the path but the last
